An event level can hold several rewards, but its box shows the first reward's amount and the confirmation says "You will claim the reward" whatever the level contains. The player learns about the other rewards after the eggs are spent.

When a level has more than one reward, the confirmation should say what the eggs buy: amount and readable item name, in the level's order. The message must stay short, so name at most three rewards and give the number of the rest. The question for a level with one reward keeps its present text, and payment and granting stay as they are.

The gap is in what the player knows at the moment of paying. SetupBox fills `_rewardAmount` from `level.Rewards.front().Amount`, so the box shows one number however long the reward list is. Claim then opens a pop-up titled "Are you sure?" with the fixed message "You will claim the reward". Neither place mentions a second or third reward.

The full list does appear, but too late. OnClaim calls `UsePlayerMysteryEgg`, raises `OnPlayerBuyItemEvent` with all of `level.Rewards`, sets the claim flag, and only then opens the "Claimed" pop-up with the same list. A player who hesitates at the question is deciding on incomplete information, although the level already holds everything needed to answer it.

I could put the information on the box itself, for example by appending a count to the amount label. I decide against that. The documented meaning of that label is the amount of the first reward, and it is set as a plain number next to the plain price. The confirmation is the better place, because it already exists to let the player reconsider and it takes a free-form message.

Another option is the reward-list form of `PanelPopUP::Create`, which the "Claimed" pop-up uses and which shows one cell per item. That form has a single "Claim" button and accepts no actions, so it cannot ask a yes-or-no question. Extending it would mean changing the pop-up class for the sake of one message. Building a better string for the existing two-button form is enough.

The message comes from a small helper, `ClaimMessage`, which takes the level. With fewer than two rewards it returns "You will claim the reward", exactly the present text. I keep that case because the box already shows the only amount there is, so the sentence hides little. The same branch covers an empty list: SetupBox throws for such a level, but if Claim were still called on it, the helper would not read a reward that does not exist.

With two or more rewards, the helper joins "You will claim " with a list. Take a level whose rewards are 500 Gold and 20 Energy. Today the box shows 500 and the question reads "You will claim the reward", so the 20 Energy is not mentioned before the payment. With the new message the box still shows 500, and the question reads "You will claim 500 Gold and 20 Energy".

The list needs a limit, because designers decide how many rewards a level has and the message area of a pop-up is finite. I name the first three and count the rest. Five rewards of 500 Gold, 20 Energy, 2 MysteryEgg and two further entries give "You will claim 500 Gold, 20 Energy, 2 Mystery Egg and 2 more". Four rewards end in "and 1 more", which is a little stiff but follows the same rule. Three is my own choice, probably comfortable for the pop-up's label, and the layout still has to be checked with the longest item names.

Item names need some care, since `ToString` returns the member name of the enumeration, and "MysteryEgg" run together looks like a bug in a sentence meant for players. `ItemWords` inserts a space where a capital follows a lower-case letter. Checking the preceding letter, rather than splitting at every capital, keeps a run of capitals together. It adds no plural forms, so two eggs read "2 Mystery Egg". A separate table of display names would read better, but it would have to be maintained alongside the enumeration.

I do not merge repeated items. If a level lists Gold twice, the question names it twice, because the order and the entries then match the list that OnClaim hands to the "Claimed" pop-up. Summing them here would make the question and the later list disagree in form, even though the total is the same.

Lifetime is not a concern for the string. `PanelPopUP::Create` takes the message as a `std::string_view`, and the temporary returned by `ClaimMessage` lives until the call has finished. The pop-up puts the text into a label, and `Label::SetText` copies it. The callback still captures only the weak `self` handle, so a box that disappears before the answer is handled as it is now. The level is read when the question is built, and the confirmed claim pays and grants from the level as before.

Nothing changes for other code that uses this class. The event screen refreshes boxes through SetupBox and the tests call `Setup`, and both get the same labels and the same exception for a level without rewards. The helpers stay in the unnamed namespace, so the class declaration needs no new member. The comments should also say that the box shows the first amount alone and that the question names the rest, otherwise the split looks accidental.

A test should pin down the message for one, two, three and five rewards. One reward must give the present sentence, two must be joined by "and" without a comma, three must all be named, and five must end in "and 2 more". One of the items should be MysteryEgg, to hold the spacing of the name. It is also worth answering the question for the five-reward level and checking that the whole list reaches the "Claimed" pop-up, since the limit of three applies to the wording of the question and not to the grant.

@@ -3,11 +3,17 @@
  * the level and SetupBox draws it; Claim checks the balance and asks for confirmation, and OnClaim
  * checks again before it pays, announces the rewards and marks the level claimed. The claimed flag
  * is kept by the level, not the box.
+ *
+ * The box itself shows the amount of the first reward alone. When a level has several, the
+ * confirmation names them, so the player knows what the eggs buy before they are spent.
  */
 #include "game/screens/event/GameEventBoxController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -26,6 +32,44 @@
 PlayerData* Profile() {
     GameManager* manager = GameManager::Instance();
     return manager ? manager->PlayerData : nullptr;
+}
+
+// How many rewards the confirmation names; the rest are only counted, to keep the message short.
+constexpr std::size_t kMaxNamedRewards = 3;
+
+// The item's member name as words: MysteryEgg gives "Mystery Egg". A run of capitals stays together.
+std::string ItemWords(ItemName item) {
+    std::string words;
+    for (const char c : ToString(item)) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool afterLower = !words.empty() && words.back() >= 'a' && words.back() <= 'z';
+        if (capital && afterLower) words += ' ';
+        words += c;
+    }
+    return words;
+}
+
+// The rewards in the level's order: "500 Gold and 20 Energy", or with five of them
+// "500 Gold, 20 Energy, 2 Mystery Egg and 2 more".
+std::string RewardList(const std::vector<ItemWithAmount>& rewards) {
+    const std::size_t named = std::min(rewards.size(), kMaxNamedRewards);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(std::to_string(rewards[i].Amount) + " " + ItemWords(rewards[i].ItemName));
+    if (named < rewards.size()) parts.push_back(std::to_string(rewards.size() - named) + " more");
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The question put before paying. A single reward is already on the box, so it is not repeated.
+std::string ClaimMessage(const GameEventLevel& level) {
+    if (level.Rewards.size() < 2) return "You will claim the reward";
+    return "You will claim " + RewardList(level.Rewards);
 }
 
 }  // namespace
@@ -48,6 +92,7 @@
     // front() on an empty list is undefined, so a level without rewards throws before it is read.
     if (level.Rewards.empty())
         throw std::runtime_error("The event level " + std::string(ToString(level.SlotID)) + " has no reward");
+    // Only the first amount is shown here; Claim names the other rewards in its question.
     if (_rewardAmount) _rewardAmount->SetText(std::to_string(level.Rewards.front().Amount));
     if (_reqireAmount) _reqireAmount->SetText(std::to_string(level.RequireAmount));
     gameObject()->SetActive(true);
@@ -65,6 +110,8 @@
                        std::string("Ok"), false);
 }
 
+// Only asks; OnClaim pays. With several rewards the question says which ones, up to
+// kMaxNamedRewards of them by name.
 void GameEventBoxController::Claim() {
     if (!_gameEventLevel) return;
     if (!CanAfford()) {
@@ -75,7 +122,7 @@
     // dropped.
     eng::Ref<GameEventBoxController> self(this);
     PanelPopUP::Create(
-        "Are you sure?", "You will claim the reward", nullptr,
+        "Are you sure?", ClaimMessage(*_gameEventLevel), nullptr,
         [self] {
             if (GameEventBoxController* box = self.Get()) box->OnClaim();
         },
@@ -103,6 +150,7 @@
     profile->UsePlayerMysteryEgg(level.RequireAmount);
     EventManager::OnPlayerBuyItemEvent(level.Rewards);
     level.SetClaim(true);
+    // The whole list, including rewards that the question only counted.
     PanelPopUP::Create("Claimed", level.Rewards);
     // Follows SetClaim because SetupBox reads the flag to disable the button.
     SetupBox();
